The hostile-input tests read stored parameter values back only from the host state. A preset file with values outside their ranges could therefore be saved again with those values still in it, and no test would notice. Cover that path: after such a preset is loaded and saved, the file should hold the parameters' own values, including when the parameters already held them.

The comment above `StoredValuesAreTheParametersOwn` says that an out-of-range value used to make the tree differ from the parameter, and that later states and presets wrote the wrong value on. The helper for checking stored text, `valueInState`, covers only half of that. It takes a processor, asks for its host state, unwraps the binary blob and searches the children for an `id`. It cannot look into a preset file, so what a save writes to disk needs a way to be read as text.

Loading the saved preset again and comparing parameter values would not be enough. A file that still says `girth` is 1.5 would load as 1.0, because the parameter clamps it, so the check would pass although the file is wrong. The test has to read the `value` attribute in the file itself. The search through the children is the same for a state and a preset, so I move it into `valueInXml`, which takes an `XmlElement`. `valueInState` keeps its signature and its unwrapping and calls the new helper, so its existing callers get the same string as before. The preset test parses the file with `juce::parseXML` and uses the same search.

As far as I know, host states and presets are both installed through `replaceParameterState`, so I expect the new test to pass without any change to the program. A separate test is still worthwhile, because loading and saving a preset file are steps of their own around that shared call. I keep it apart from the host-state test so that a failure says which path broke.

The test writes `Outside.talvex` with `girth` at 1.5, `res` at -3 and `egrAmount` at 0.25. After loading, the parameters should hold 1.0, 0.0 and 0.25, and after saving under the name Outside the file should give the same three numbers. Today, a save that wrote 1.5 for `girth` would go unnoticed by `valueInState`, since it never opens the file. With the new check, `valueInXml` returns "1.5" for such a file and the comparison with 1.0 fails. The 0.25 is in range and shows that ordinary values survive the round trip.

Two edge cases shape the test. The first is a load onto parameters that already hold the clamped values: no parameter changes then, so the tree could keep the text as given. The loop runs twice for that reason, and it writes the hostile text anew each time, because the save at the end of the first pass replaces the file. The second is `res`: a missing entry makes `valueInXml` return an empty string, which `getFloatValue` reads as 0.0, the very number expected. A check that the string is not empty keeps a dropped parameter from passing as a clamped one.

@@ -34,14 +34,20 @@
     return block;
 }
 
-juce::String valueInState (TalvexAudioProcessor& p, const char* id)
-{
-    const auto blob = stateOf (p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    for (auto* child : xml->getChildIterator())
+// The text stored for a parameter; empty when there is no entry for it.
+juce::String valueInXml (const juce::XmlElement& xml, const char* id)
+{
+    for (auto* child : xml.getChildIterator())
         if (child->getStringAttribute ("id") == id)
             return child->getStringAttribute ("value");
     return {};
+}
+
+juce::String valueInState (TalvexAudioProcessor& p, const char* id)
+{
+    const auto blob = stateOf (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return valueInXml (*xml, id);
 }
 
 class HostileInput : public ::testing::Test
@@ -110,6 +116,34 @@
     EXPECT_FALSE (p->presetManager.loadPresetAt (0));
     EXPECT_EQ (stateOf (*p), before);
     EXPECT_EQ (p->presetManager.currentPresetName, "Before");
+}
+
+// A preset with values outside their ranges, loaded and saved again: the file
+// must hold what the parameters hold. Loading it once more would not tell, as
+// the parameters clamp whatever it says.
+TEST_F (HostileInput, SavedPresetValuesAreTheParametersOwn)
+{
+    const char* text = "<PARAMETERS><PARAM id=\"girth\" value=\"1.5\"/>"
+                       "<PARAM id=\"res\" value=\"-3\"/>"
+                       "<PARAM id=\"egrAmount\" value=\"0.25\"/></PARAMETERS>";
+    const auto file = folder.getChildFile ("Outside.talvex");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The second pass loads onto parameters already at the clamped values.
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (p->presetManager.loadPresetAt (0));
+        EXPECT_FLOAT_EQ (rawValue (*p, "girth"), 1.0f);
+        EXPECT_FLOAT_EQ (rawValue (*p, "res"), 0.0f);
+        EXPECT_FLOAT_EQ (rawValue (*p, "egrAmount"), 0.25f);
+
+        ASSERT_TRUE (p->presetManager.savePresetWithName ("Outside"));
+        const auto saved = juce::parseXML (file);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (valueInXml (*saved, "girth").getFloatValue(), 1.0f);
+        EXPECT_TRUE (valueInXml (*saved, "res").isNotEmpty()); // a missing entry would read as 0 too
+        EXPECT_EQ (valueInXml (*saved, "res").getFloatValue(), 0.0f);
+        EXPECT_EQ (valueInXml (*saved, "egrAmount").getFloatValue(), 0.25f);
+    }
 }
 
 // A value outside its range left the tree saying something other than what
